Refreshing the zone list currently replaces every row, so a user working from the keyboard loses their place. After changing the scale of one zone or deleting another, the edit or delete button they just used is gone, and the focus has moved away from it. When the list is refreshed and zone rows remain, the focus should stay on the same button at the same position in the list. If that position no longer exists, it should go to the same button in the last row. Row texts, appearance and the reported zone indexes must stay as they are.

set_zones treats every refresh as a fresh start. Its loop calls takeAt(0) until the layout is empty, and then it builds one new QWidget per zone, each with a label and two buttons. The controller passes the whole zone list to the panel, so changing the scale of a single zone probably comes through here as well and costs the user every row.

The visible result is right, but the keyboard focus is not. A button that has just been activated normally holds the focus. Its row is taken out of the layout and hidden, and when Qt hides the focus widget it passes the focus to the next widget in the tab chain. If that widget is a button in another old row, it is hidden in turn and the focus moves again. The new rows do not exist yet at that moment, so none of their buttons can receive it.

Take three zones with the focus on the delete button of the second row, which reports index 1. After the deletion the list has two zones. Today all three rows go, two new ones are built, and the focus is on neither of them. To delete the zone that has moved up into second place, the user first has to find the way back to that row.

One answer would be to remember the focused position, rebuild everything as now, and set the focus on the matching new button. That repairs the symptom, but it still moves the focus away and back, and it destroys widgets that are perfectly usable. The rows already carry all that is needed to reuse them, because a row is identified by its position alone and its buttons send out only that index. The row at position i can therefore stand for whichever zone the new list has at i, and only its text has to change.

So I want set_zones to fit the existing rows to the list. It counts how many rows at the top can stay, drops the surplus from the end, appends the missing ones at the end, and then writes the text of each row. Because rows come and go only at the end, the index captured in the two lambdas remains equal to the row's position. The comment above the connect calls has to explain this, since it currently relies on the rows being refilled.

Not everything in the layout is a zone row. For an empty list there is one grey QLabel, which also has the object name "zoneRow" but contains no "zoneRowText" label. Looking for that inner label separates the two kinds reliably, so reusable_rows stops at the first entry without one. Going from an empty list to two zones therefore keeps nothing: the grey line is dropped and two rows are made. Going the other way, the wanted count is 0, so all rows are dropped and the grey line appears as before.

With the same three zones and the focus on the second delete button, reusable_rows(layout, 2) returns 2. Only the third row leaves, and the focused button is never touched. Its row still reads "Zone 2", but the colour and scale text after the number are now those of the former third zone. For a scale change in a list of three, all three rows stay and the focus does not move at all.

The remaining case is a focused button in a row that has to go, for example the delete button of the third of three rows. Before the surplus rows are hidden, hand_over_focus finds the dropped row that contains the focus and sets the focus on the same button of the last kept row, here the delete button at index 1. To recognise the same button I give both buttons object names, which is how this code already finds the label inside a row. When no zone row stays, there is no button to hand the focus to, and Qt chooses the next widget as it does today.

I take the focus from window()->focusWidget() and not from QApplication::focusWidget(). Changing or deleting a zone may well go through a dialog, and right after a dialog closes the main window may not be active again. The application can then report no focus widget, while the window still knows which child gets the focus on reactivation. Calling setFocus on a button in an inactive window updates that same record, so the hand-over works in both situations.

The deferred deletion has to stay. The clicked button may belong to a surplus row, for instance when the last zone is deleted, and deleting that row while its clicked signal is still running would be unsafe. The loop therefore keeps its body and differs only in taking from index kept instead of 0. QBoxLayout returns a null pointer for an index past the end, so the loop ends at once when nothing is surplus.

Kept and new rows must show the same text, so building it moves into one function, zone_row_html. It keeps the order of the placeholders, with the escaped zone text filled in last, because a percent sign in that text must not be read as a placeholder. Every row gets its text in one pass after the rows have been added, so a new row starts with an empty label and there is no second path that could drift from the first.

Position, not zone identity, decides where the focus stays. If the list were reordered, the focused button would remain at its place and refer to a different zone. That matches the numbering, which also follows position, and ScaleZone carries no identifier that would allow anything else. It also means that pressing delete again acts on the zone that has moved up, just as a second mouse click at the same spot does today.

From outside, row_texts returns the same strings in the same order, and editRequested and deleteRequested carry the same indexes. Two differences can be noticed: row widgets now survive a refresh, and their buttons have object names. Code that kept a pointer to a row button across a refresh would hold a dangling pointer today, so keeping rows alive should not break a sensible caller.

A test should put the focus on the edit button of a middle row, refresh with a changed scale, and check that the window's focus widget is the same object while the row text shows the new scale. It should then shrink a list of three to two with the focus on the third delete button, and expect the delete button at index 1 to have the focus and to report 1 when clicked. The changes from empty to filled and back deserve a check through row_texts, because that is where the grey line could be mistaken for a zone row.

@@ -1,10 +1,11 @@
 /*
- * Builds the controls for the base scale and scale zones, and rebuilds the list of zone rows on
+ * Builds the controls for the base scale and scale zones, and updates the list of zone rows on
  * demand. The constructor makes the fixed controls once and an empty container; set_zones then
- * throws away the container's content and fills it from the list it is given. The panel keeps no
- * copy of the zones: a row knows only its index, which its buttons send out through editRequested
- * and deleteRequested. The rows' object names tie set_zones to row_texts, which reads the text
- * back from the widgets themselves.
+ * fits the container's rows to the list it is given. Rows that can be used again stay, so that the
+ * keyboard focus stays with them; surplus rows go and missing rows are added at the end. The panel
+ * keeps no copy of the zones: a row knows only its index, which its buttons send out through
+ * editRequested and deleteRequested. The object names inside a row tie set_zones to row_texts,
+ * which reads the text back from the widgets themselves.
  */
 #include "ui/panels/scale_zone_panel.h"
 
@@ -25,14 +26,61 @@
 
 // The button is made without a parent; adding it to a row's layout hands it to that row, so it is
 // destroyed with the row.
-QPushButton* row_button(const QString& text, const QString& tip, const char* bg, const char* hover) {
+QPushButton* row_button(const QString& name, const QString& text, const QString& tip, const char* bg,
+                        const char* hover) {
   auto* b = new QPushButton(text);
+  b->setObjectName(name);
   b->setFixedSize(22, 22);
   b->setToolTip(tip);
   b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 3px; padding: 0; }"
                                   " QPushButton:hover { background: %2; }")
                        .arg(QLatin1String(bg), QLatin1String(hover)));
   return b;
+}
+
+// The rich text of the zone row at `index`. The number shown starts at 1 while the index starts at
+// 0: the second zone reads "Zone 2" and its buttons report 1. The zone text is escaped because the
+// label is rich text, and it is filled in last so that a percent sign in it is not taken for a
+// placeholder.
+QString zone_row_html(int index, const ScaleZone& z) {
+  const QString colour = QColor(z.color.r, z.color.g, z.color.b).name();
+  const QString text = QString::fromStdString(zone_display_text(z.scale, z.print_scale));
+  return QStringLiteral("<span style=\"color:%1\">■</span> <b>Zone %2</b>: %3")
+      .arg(colour)
+      .arg(index + 1)
+      .arg(text.toHtmlEscaped());
+}
+
+// The text label inside a zone row. The line for an empty list has none inside it, which tells the
+// two kinds of row apart.
+QLabel* zone_row_label(const QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("zoneRowText")); }
+
+// The number of zone rows at the top of the layout that can stay for a list of `wanted` zones.
+int reusable_rows(const QVBoxLayout* layout, int wanted) {
+  int n = 0;
+  while (n < wanted && n < layout->count()) {
+    const QWidget* w = layout->itemAt(n)->widget();
+    if (!w || !zone_row_label(w)) break;
+    ++n;
+  }
+  return n;
+}
+
+// To be called before the rows from `kept` on are dropped: if one of their buttons has the focus,
+// the same button of the last row that stays gets it. Without a row that stays, Qt chooses.
+void hand_over_focus(const QVBoxLayout* layout, int kept) {
+  if (kept == 0) return;
+  const QWidget* last = layout->itemAt(kept - 1)->widget();
+  // The window knows its focus widget even while it is inactive, as it may be just after a dialog
+  // has closed; QApplication::focusWidget() may be null then.
+  const QWidget* focused = last->window()->focusWidget();
+  if (!focused) return;
+  for (int i = kept; i < layout->count(); ++i) {
+    const QWidget* w = layout->itemAt(i)->widget();
+    if (!w || !w->isAncestorOf(focused)) continue;
+    if (auto* b = last->findChild<QPushButton*>(focused->objectName())) b->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -93,9 +141,12 @@
 }
 
 void ScaleZonePanel::set_zones(const std::vector<ScaleZone>& zones) {
-  // A row's own button may be the one whose click led here: rows leave the
+  const int wanted = static_cast<int>(zones.size());
+  const int kept = reusable_rows(_container_layout, wanted);
+  hand_over_focus(_container_layout, kept);
+  // A row's own button may be the one whose click led here: surplus rows leave the
   // layout at once and are destroyed once the click has been handled.
-  while (QLayoutItem* item = _container_layout->takeAt(0)) {
+  while (QLayoutItem* item = _container_layout->takeAt(kept)) {
     if (QWidget* w = item->widget()) {
       // Until the deferred deletion runs, the old row is still a child of the container; hiding it
       // keeps it from showing among the new rows.
@@ -115,37 +166,35 @@
     _container_layout->addWidget(none);
     return;
   }
-  for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
-    const ScaleZone& z = zones[i];
+  // Only the missing rows are made here; the texts of all rows follow below.
+  for (int i = kept; i < wanted; ++i) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("zoneRow"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
-    const QString colour = QColor(z.color.r, z.color.g, z.color.b).name();
-    const QString text = QString::fromStdString(zone_display_text(z.scale, z.print_scale));
-    // The number shown starts at 1 while the index sent out starts at 0: the second zone reads
-    // "Zone 2" and reports 1. The zone text is escaped because the label is rich text, and it is
-    // filled in last so that a percent sign in it is not taken for a placeholder.
-    auto* label = new QLabel(QStringLiteral("<span style=\"color:%1\">■</span> <b>Zone %2</b>: %3")
-                                 .arg(colour)
-                                 .arg(i + 1)
-                                 .arg(text.toHtmlEscaped()));
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("zoneRowText"));
     label->setStyleSheet(QStringLiteral("font-size: 10px;"));
     label->setTextFormat(Qt::RichText);
     h->addWidget(label);
     h->addStretch();
-    auto* edit = row_button(QStringLiteral("✏"), QStringLiteral("このゾーンの縮尺を変更"), "#37474f", "#455a64");
-    auto* del = row_button(QStringLiteral("🗑"), QStringLiteral("このゾーンを削除"), "#5a1a1a", "#c0392b");
+    auto* edit = row_button(QStringLiteral("zoneRowEdit"), QStringLiteral("✏"),
+                            QStringLiteral("このゾーンの縮尺を変更"), "#37474f", "#455a64");
+    auto* del = row_button(QStringLiteral("zoneRowDelete"), QStringLiteral("🗑"),
+                           QStringLiteral("このゾーンを削除"), "#5a1a1a", "#c0392b");
     h->addWidget(edit);
     h->addWidget(del);
-    // The index is captured by value and refers to the list passed to set_zones, so the rows must
-    // be refilled whenever zones are added, removed or reordered.
+    // The index is captured by value and is the row's place in the layout. It stays right for a
+    // row that is kept, because rows are added and dropped only at the end. It refers to the list
+    // last passed to set_zones, which must be called whenever zones are added, removed or reordered.
     connect(edit, &QPushButton::clicked, this, [this, i] { emit editRequested(i); });
     connect(del, &QPushButton::clicked, this, [this, i] { emit deleteRequested(i); });
     _container_layout->addWidget(row);
   }
+  // A kept row may stand for another zone than before, so every row gets its text anew.
+  for (int i = 0; i < wanted; ++i)
+    zone_row_label(_container_layout->itemAt(i)->widget())->setText(zone_row_html(i, zones[i]));
 }
 
 QStringList ScaleZonePanel::row_texts() const {
@@ -154,7 +203,7 @@
     QWidget* w = _container_layout->itemAt(i)->widget();
     if (!w) continue;
     auto* l = qobject_cast<QLabel*>(w);
-    if (!l) l = w->findChild<QLabel*>(QStringLiteral("zoneRowText"));
+    if (!l) l = zone_row_label(w);
     if (!l) continue;
     // Zone rows hold HTML and are reduced to their visible text, such as "■ Zone 1: …". The line
     // for an empty list keeps the label's default format and is returned as it stands.
